Some video files, typically Matroska ones that older tools made from phone clips, carry their rotation only as a "rotate" tag on the video stream and have no display matrix. We ignore that tag today, so such a clip is treated as upright and comes out lying on its side. Please honour the tag when a stream has no display matrix, or one that is no quarter turn. A usable matrix must still win over the tag, including one that asks for no turn. Tags that are no number or no quarter turn should count as no rotation.

`sourceOrientation` has one source of truth today: the `AV_PKT_DATA_DISPLAYMATRIX` side data of the stream. If the data is absent, or shorter than nine `int32_t` values, it returns `{}`, which is the identity. The stream's metadata is never consulted. That is right for files whose demuxer supplies a matrix, but a rotation can also exist only as text, in a stream tag named `rotate` that holds the clockwise degrees needed to show the picture upright. Older tools probably wrote that tag when they copied phone clips into Matroska, and nothing turns it into a matrix for us.

Take a stream stored as 1920x1080 with the tag `ROTATE` set to `90` and no side data. At present `data` is null, the function returns the identity, and the portrait clip is treated as a 1920x1080 landscape picture. With the tag honoured, the result is `Orientation::turn(90)`, which swaps the sides, so the upright picture is 1080x1920. The stream facts and the media info text both take their orientation from `sourceOrientation`, so answering here keeps them in agreement; reading the tag in one of those callers would let them drift apart.

The order of precedence matters most. A display matrix is the more precise statement and can also express a mirror, so it has to win whenever it is understood. That includes an identity matrix: it says that the picture is already upright, and a leftover tag must not turn it. I therefore cannot simply test the result for identity and fall back, because a matrix that asks for no turn and a matrix that makes no sense both come back as identity. `fromDisplayMatrix` already reports the difference through its `exact` argument, which this call does not use yet. Asking for it lets me return the matrix's orientation when it is exact and go on to the tag otherwise.

So a matrix of nine zeros beside a tag of `180` gives the identity now and a half turn afterwards. The same zeros without a tag still give the identity, and so does a 45 degree matrix without a tag. An identity matrix beside a tag of `90` gives the identity both before and after, which is the case most easily broken by a careless fallback.

For the lookup I use `av_dict_get` with no flags, which compares the whole key without regard to case. That covers both `rotate` and `ROTATE` in a single call. I include `libavutil/dict.h` directly, since the file now uses the dictionary itself. Only the stream's own tags are read. A tag on the whole container would not say which stream it means, so I leave it out.

The value is free text, so parsing needs some care. I read it as a double rather than an integer because a value such as `90.00` is plausible and plainly means a quarter turn. `std::lround` then brings it to whole degrees, and `Orientation::turn` treats anything that is no multiple of 90 as no turn. Negative values work as well: `-90` becomes a quarter turn counterclockwise. Before rounding, I reject magnitudes above 360, so the conversion to `int` is always in range. Written as a negated `<=`, that test also rejects `nan`, which Qt's number parser accepts. Text such as `left` fails to parse and yields the identity.

One consequence lies outside this function and still has to be checked. If the output's stream tags are copied from the source, a clip that we have now turned upright could keep its `rotate` tag and be turned a second time when it is opened again. Crops saved for such a clip were also chosen on the unturned picture, so they may need another look. Neither is a reason to keep showing the clip sideways.

Tests should build a stream with only metadata and check `90`, `-90`, `90.00`, `45`, `nan` and a word, with the key in both spellings. A second group should pair the tag with side data: an identity matrix and a quarter-turn matrix must each override it, while an all-zero matrix must let it through. A stream with neither must still give the identity.

@@ -3,10 +3,12 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,22 @@
         return true;
     }
     return false;
+}
+
+// The turn a stream's "rotate" tag asks for: the degrees clockwise that show the picture
+// upright, as older tools wrote them. No tag, no number or no quarter turn counts as none.
+Orientation taggedOrientation(const AVStream* stream) {
+    // The lookup ignores case: Matroska files tend to spell it "ROTATE".
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    if (!tag)
+        return {};
+    bool ok = false;
+    const double degrees = QByteArray(tag->value).trimmed().toDouble(&ok);
+    // Asked this way round, the comparison turns "nan" away too.
+    if (!ok || !(std::abs(degrees) <= 360.0))
+        return {};
+    // "90.00" is a quarter turn like "90".
+    return Orientation::turn(static_cast<int>(std::lround(degrees)));
 }
 
 QByteArray escaped(const QByteArray& text, const char* specials) {
@@ -134,11 +152,16 @@
 Orientation sourceOrientation(const AVStream* stream) {
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t))
-        return {};
-    int32_t matrix[9];
-    std::memcpy(matrix, data, sizeof matrix);
-    return Orientation::fromDisplayMatrix(matrix);
+    if (data && size >= 9 * sizeof(int32_t)) {
+        int32_t matrix[9];
+        std::memcpy(matrix, data, sizeof matrix);
+        bool exact = false;
+        const Orientation shown = Orientation::fromDisplayMatrix(matrix, &exact);
+        // A matrix that turns nothing is an answer too: a leftover tag does not overrule it.
+        if (exact)
+            return shown;
+    }
+    return taggedOrientation(stream);
 }
 
 Orientation userOrientation(int rotateDegrees, bool flipHorizontal, bool flipVertical) {
